The timings of the JPEG first-row prediction functions use one fixed combination, precision 4 with point transform 2. The precisions that lossless JPEG data usually has, such as 8, 12 and 16 bits, are never measured, and neither is the common case of no point transform. A user cannot choose other values either.

Please make both values parameters of the first-row tests, named "precision" and "pt". By default they should cover precisions 4, 8, 12 and 16, each with point transforms 0 and 2. The tests of the other rows should keep their present parameters and starting row.

P and Pt are file-level constants with the values 4 and 2, and the first-row functions are timed with exactly that pair. In canStart the branch for those functions appends g_imageSize and nothing else, so the image size is the one thing a user can vary. Precision and point transform are real arguments of the library functions, yet the suite hides them. Precision 4 is also an unusual choice, because lossless JPEG data mostly has 8, 12 or 16 bits.

The predictor parameter already shows how this suite offers such a value: reset the iterator, name it, add its values and append it to m_parms. I do the same with two more qkIterator<int> objects, appended after the image size so that the size stays the outermost loop. Resetting first matters because canStart can run more than once for a test: qkTest's startAndStop also calls it, to find out which parameters a test will use. Without the reset, the default values would pile up in the list.

The library accepts precisions from 2 to 16 and requires the point transform to be at least 0 and below the precision; otherwise it returns qovStsBadArg. The harness combines the values of separate parameters freely, so the default lists have to be valid in every combination. Precisions 4, 8, 12 and 16 with point transforms 0 and 2 satisfy that, since 2 is below the smallest precision. The old pair is among them, so earlier measurements still have a counterpart. If a user enters a bad pair, such as precision 2 with pt 2, the call returns its error status and checkStatus reports it. I prefer that to silently skipping or correcting the user's input.

One tempting shortcut is to pass precision.value() straight into the timed call. That is a virtual function call inside the measured region, and a first-row measurement covers a single row, so the overhead would count against the function. I therefore keep P and Pt as plain file-level ints and copy the current values into them in initData, next to where the pointers and steps are set. The timed call then loads two more ints where it used to have constants, which should be negligible.

The row walks need separate treatment. They use the first-row functions only to prepare destination row 0, through firstRow, and today they share P and Pt with the timed calls. They do not register the two new parameters, so reading those iterators there would give either a default value of 0 or whatever an earlier first-row test left behind. With a precision of 0 the preparation would fail with qovStsBadArg. I give the walks their own constants, walkP and walkPt, with the present values 4 and 2, so destination row 0 is prepared exactly as before. The comment in firstRow that claims equality with the timed calls has to change along with this.

For a concrete case, take an image size of 640x480. Today a first-row test has one parameter set for it, with P = 4 and Pt = 2, and the first sample is predicted by 2^(4 - 2 - 1) = 2. With the new parameters the same size gives eight sets. One of them is still 4 and 2 with the prediction 2, while precision 16 with pt 0 predicts the first sample by 2^15 = 32768. That is the largest prediction the library can produce for the first sample of the first row, and a case that is never exercised now.

The cost is run time: the two first-row tests take about eight times as long with default settings. That is comparable to the seven predictors of the row walks, and each call handles just one row, so I find it acceptable. The output of these two tests also gains two parameter columns. Any saved input that answers their prompts by position probably needs a look, which still has to be checked.

A check of the result should confirm that each first-row test lists eight parameter sets per image size and that all of them return status 0. It should also confirm that a value entered for precision or pt reaches the call, for example by seeing precision 2 with pt 2 reported as an error. For the row walks, the parameter list should still hold the image size and the predictor alone, also when a first-row test has run before them in the same session.

@@ -9,7 +9,9 @@
 static Qov16s* pDst;
 static int width, height;
 static int srcStep, dstStep;    // bytes
-static const int P = 4, Pt = 2; // precision and point transform of the first row
+static qkIterator<int> precision, pointTransform; // parameters of the first-row functions
+static int P, Pt; // their present values, as plain ints for the timed calls
+static const int walkP = 4, walkPt = 2; // the same for the first row that a row walk starts from
 
 static inline const Qov16s* srcRow(int y)
 {
@@ -55,14 +57,26 @@
     using qdTest::qdTest;
     ~TimjPredRow() override = default;
 
-    // The first-row functions vary only the image size. The row walks also run predictors 1 to 7,
-    // with the size registered as a cache parameter of srcImg.
+    // All tests vary the image size. The first-row functions also run over precisions and point
+    // transforms. The row walks run predictors 1 to 7, with the size registered as a cache
+    // parameter of srcImg.
     bool canStart() override
     {
         m_first = m_func.contains("First");
         m_reconstruct = m_func.contains("Reconstruct");
         if (m_first) {
             m_parms.append(&g_imageSize);
+            // The library wants pt < precision. The two lists are combined freely, so each point
+            // transform here is below the smallest precision.
+            precision.reset();
+            precision.setName("precision", "");
+            for (int bits = 4; bits <= 16; bits += 4) precision.add(bits);
+            m_parms.append(&precision);
+            pointTransform.reset();
+            pointTransform.setName("pt", "");
+            pointTransform.add(0);
+            pointTransform.add(2);
+            m_parms.append(&pointTransform);
         } else {
             regCacheParm(g_imageSize, srcImg, nullptr);
             predictor.reset();
@@ -88,8 +102,14 @@
         pDst = dstImg.m_16s;
         srcStep = srcImg.m_step;
         dstStep = dstImg.m_step;
+        if (m_first) {
+            // Copied here, so that the timed region holds no call of value().
+            P = precision.value();
+            Pt = pointTransform.value();
+            return true;
+        }
         // For the row walks, destination row 0 is prepared once here, outside the timing.
-        return m_first || firstRow();
+        return firstRow();
     }
 
     void flushData() override
@@ -105,12 +125,13 @@
 private:
     bool firstRow() const
     {
-        // Both first-row functions write destination row 0 from the source, with the same P and Pt
-        // as the timed calls.
+        // Both first-row functions write destination row 0 from the source. Precision and point
+        // transform are fixed here, because the row walks don't have them as parameters.
         if (m_reconstruct)
-            return !qkIsError(checkStatus(qoviReconstructPredFirstRow_JPEG_16s_C1(pSrc, pDst, width, P, Pt),
-                                          "qoviReconstructPredFirstRow_JPEG_16s_C1"));
-        return !qkIsError(checkStatus(qoviDiffPredFirstRow_JPEG_16s_C1(pSrc, pDst, width, P, Pt),
+            return !qkIsError(
+                checkStatus(qoviReconstructPredFirstRow_JPEG_16s_C1(pSrc, pDst, width, walkP, walkPt),
+                            "qoviReconstructPredFirstRow_JPEG_16s_C1"));
+        return !qkIsError(checkStatus(qoviDiffPredFirstRow_JPEG_16s_C1(pSrc, pDst, width, walkP, walkPt),
                                       "qoviDiffPredFirstRow_JPEG_16s_C1"));
     }
 
